The dialog tests open About, Custom Speed, Information and Buffer Size, but never Save Loop, although it is a modal dialog with its own command. A mistake there could lose or mislabel a stretch the user meant to keep, and these tests would still pass.

Cover Save Loop as the user meets it:
- accepting and cancelling it
- overlong names
- which slot is filled, and the message when none is free
- recalling a loop, and loops staying with their own file
- files played through MCI
- nothing open
- naming a loop during playback

Existing checks must keep their strength.

The file opens by announcing four dialogs, and that is an accurate count of what it exercises. The program has a fifth modal dialog, Save Loop, opened by CMD_SAVE_LOOP. It asks for a name for the current From..Thru and keeps the stretch with the open file. Nothing here sends that command, so the dialog that writes user data into the recent entry is the one this file leaves unchecked.

The fixture already supports what such tests need. Its hook runs act inside the modal loop and records every dialog shown, and program.boxes collects message boxes. A Save Loop case can therefore type a name, accept it and then inspect currentRecentFile().loops once command has returned. I do not need a new mechanism, only a few helpers and the cases themselves.

I keep the cases in this fixture rather than calling saveLoopDialogProc directly. A direct call would skip the command, the modal loop and the way a button or key reaches the procedure, which is exactly what these tests exist to cover. It would also miss the two situations in which the dialog must not open at all: no media, and no free slot.

The main case saves three stretches and accepts each in a different way: the OK command, a click on the real OK button, and Return typed into the name field. For example, the second round marks 3000 to 4500, enters "chorus" and clicks OK, and slot 1 must then hold that name and those two times. At present no check looks at any of this. At the end I look at slot 0 again, so a save that overwrites an earlier loop fails as well.

Leaving with Cancel or Escape must keep nothing. I enter a name first in both rounds, so that only the way of leaving prevents the save. Then I require that two dialogs were shown and that the first free slot is still 0. The count matters, because a command that opened nothing would also leave slot 0 free.

Names have a limit of LOOP_NAME_LIMIT characters, which is 40, and the limit counts characters rather than bytes. An ASCII name alone cannot tell the two apart, so I also use a letter that takes two bytes in UTF-8. With 41 of them the entry is 82 bytes, and the stored name must be 40 letters in 80 bytes. A cut by bytes would leave 20 letters and fail. The dialog probably gets this from loopNameFrom, but the test does not depend on where the cut happens.

For the slots I fill all nine through the dialog, each with its own name and stretch. The first is 0 to 1000 and the ninth 4000 to 5000. A tenth request must show no dialog and give exactly one box with the IDS_LOOPS_FULL text. I take that text from the resource through message, as the other tests here do, so a change of wording does not break the check.

After that I free slot 3 in the record and save once more. The new loop must land in slot 3, with its neighbours 2 and 4 unchanged. I clear the slot directly instead of sending the delete command, because this case is about where Save Loop puts an entry. Whether deleting works, or asks first, is a separate matter that should not decide this result.

A saved loop is useful only if it can be recalled and belongs to the right file. I save 1000 to 2000, move the marks to 3000 to 4000, and send UM_RECALL_LOOP with 1. It must answer 0 and restore the first pair, while 2 must answer 1 because that slot is empty. Opening another file must show no loops, and going back to the first file must bring its loop back.

Save Loop requires open media, not speed control, so a wave file played by the MCI device has to be able to keep a loop too. Two existing tests already open such a file with the same four statements, and a third copy would be one too many. I move those statements into a fixture helper, including the check that the file really went to MCI, since every one of these tests rests on it.

The marks are a similar case. CalcTempoOncePerOpening sends Thru and then From and checks that both were taken to the millisecond, which is what the loop cases need as well. The shared helper keeps that order. Because Thru goes first, the new tests only move to later stretches, so Thru is never sent below the From still in force.

Moving an ASSERT into a helper has a cost, because a fatal failure then leaves only the helper and the test would run on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do now. With it the tempo test and the two MCI tests lose nothing: the same conditions are checked at the same point, and a failure still ends the test there.

The last case is naming a loop while sound is playing, which is probably when people use this dialog most. The About test already simulates 600 steps of 10 ms with events processed in between, so I turn that loop into a helper that takes milliseconds. About asks for 6000 and gets the same 600 steps. The new test asks for 3000, expects the position to have reached at least 2500, then accepts the name and checks that playback continues and the stretch is the one marked.

I leave a few things unpinned on purpose. I assert neither the dialog's caption nor the text its field starts with, and I do not test an empty name. What the program does in those cases still has to be checked, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract of the dialog, the loop record and the recall message, so the cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The four dialogs as the user meets them: opened by their commands over the
+// The five dialogs as the user meets them: opened by their commands over the
 // real main window, filled in and answered from inside their modal loops.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -98,11 +98,56 @@
         ASSERT_EQ(player.state, PlayState::Stopped);
         ASSERT_EQ(mediaInfo.speedAvailable, 1);
     }
+    // Opens a wave file that the MCI device plays, so it has no speed control. The tests that use
+    // it mean something only if the file really went to that device, hence the last check.
+    void openMciWav()
+    {
+        settings.speedCtrl = 0;
+        const std::string path = rig::writeTempFile("mci.wav", rig::makePcmWav(8000, 1, 1.0));
+        ASSERT_EQ(program.open(path), 0);
+        ASSERT_EQ(player.kind, MediaKind::Mci);
+    }
+    // Makes sure both ends were taken exactly as sent. Thru goes first, so a test that marks
+    // several stretches in turn moves from earlier to later ones.
+    void markStretch(uint32_t from, uint32_t thru)
+    {
+        ASSERT_EQ(program.send(UM_SET_THRU, 0, thru), 0);
+        ASSERT_EQ(program.send(UM_SET_FROM, 0, from), 0);
+        ASSERT_EQ(player.fromMs, from);
+        ASSERT_EQ(player.thruMs, thru);
+    }
+    // Moves the clock in steps of 10 ms, with events processed after each, so that finished
+    // buffers can be answered and refilled as they would be in real time.
+    void runFor(uint32_t ms)
+    {
+        for (uint32_t done = 0; done < ms; done += 10) {
+            sim::advance(10);
+            QCoreApplication::processEvents();
+        }
+    }
     void command(UINT id) { program.send(WM_COMMAND, id); }
     // Reads the speed kept with the current file's recent entry, not what a dialog or button
     // shows.
     uint16_t speed() { return currentRecentFile().speed; }
     void setSpeed(uint16_t s) { ASSERT_EQ(program.send(UM_SET_SPEED, s), 0) << s; }
+    // Asks to save the current From..Thru and accepts the dialog with this name. Replaces act.
+    void saveLoop(const std::string &name)
+    {
+        act = [name](HWND d) {
+            SetDlgItemText(d, IDC_LOOP_NAME_EDIT, name);
+            pressOk(d);
+        };
+        command(CMD_SAVE_LOOP);
+    }
+    // Looks at the loop kept with the current file's recent entry; slots count from 0.
+    void expectLoop(size_t slot, const std::string &name, uint32_t from, uint32_t thru)
+    {
+        const NamedLoop &loop = currentRecentFile().loops[slot];
+        EXPECT_TRUE(loop.used) << slot;
+        EXPECT_EQ(loop.name, name) << slot;
+        EXPECT_EQ(loop.fromMs, from) << slot;
+        EXPECT_EQ(loop.thruMs, thru) << slot;
+    }
     std::vector<std::string> boxTexts()
     {
         std::vector<std::string> texts;
@@ -321,11 +366,7 @@
     EXPECT_TRUE(shown.empty());
 
     // A wave file played by the MCI device has no speed control.
-    settings.speedCtrl = 0;
-    const std::string path = rig::writeTempFile("mci.wav", rig::makePcmWav(8000, 1, 1.0));
-    ASSERT_EQ(program.open(path), 0);
-    // Guards the checks below: they mean something only if the file really went to the MCI device.
-    ASSERT_EQ(player.kind, MediaKind::Mci);
+    ASSERT_NO_FATAL_FAILURE(openMciWav());
     command(CMD_CUSTOM_SPEED);
     program.send(WM_COMMAND, IDC_SPEED_OTHER_BUTTON);
     EXPECT_TRUE(shown.empty());
@@ -395,10 +436,7 @@
 // tells its format as well.
 TEST_F(DialogTest, InformationForAWaveFilePlayedThroughMci)
 {
-    settings.speedCtrl = 0;
-    const std::string path = rig::writeTempFile("mci.wav", rig::makePcmWav(8000, 1, 1.0));
-    ASSERT_EQ(program.open(path), 0);
-    ASSERT_EQ(player.kind, MediaKind::Mci);
+    ASSERT_NO_FATAL_FAILURE(openMciWav());
     std::vector<std::string> texts;
     act = [&](HWND d) {
         for (int id : {IDC_INFO_SAMPLE_RATE, IDC_INFO_SAMPLE_SIZE, IDC_INFO_CHANNELS,
@@ -409,6 +447,13 @@
     // 8000 * 2 * 4 = 64000 bytes is 62.5 KB, shown as 62.
     EXPECT_EQ(texts, (std::vector<std::string>{"8.000 kHz", "16 bits", "mono", "PCM",
                                                "62 KB ( 4 seconds )"}));
+}
+
+TEST_F(DialogTest, SaveLoopNeedsOpenMedia)
+{
+    command(CMD_SAVE_LOOP);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(firstFreeLoop(currentRecentFile()), 0);
 }
 
 TEST_F(DialogTest, InformationNeedsOpenMedia)
@@ -447,12 +492,8 @@
         const char *text;
     } cases[] = {{0, 7999, "Tempo = 120"}, {3000, 3000, "Tempo = 960000"}};
     for (const Case &c : cases) {
-        ASSERT_EQ(program.send(UM_SET_THRU, 0, c.thru), 0);
-        ASSERT_EQ(program.send(UM_SET_FROM, 0, c.from), 0);
-        // Makes sure both ends were taken exactly as sent, since the expected tempo depends on
-        // each millisecond.
-        ASSERT_EQ(player.fromMs, c.from);
-        ASSERT_EQ(player.thruMs, c.thru);
+        // The expected tempo depends on each millisecond of the marks.
+        ASSERT_NO_FATAL_FAILURE(markStretch(c.from, c.thru));
         std::string before, after;
         // Each flag starts at the opposite of what is expected, so an act that did not run, or
         // stopped early, fails the checks.
@@ -535,6 +576,127 @@
     EXPECT_TRUE(program.boxes.empty());
 }
 
+TEST_F(DialogTest, SaveLoopKeepsTheMarkedStretchUnderItsName)
+{
+    openWav(8000, 2, 10.0);
+    ASSERT_EQ(firstFreeLoop(currentRecentFile()), 0);
+    // Three ways to accept: the OK command, a click on the real button, Return in the field.
+    struct Case {
+        const char *name;
+        uint32_t from;
+        uint32_t thru;
+        std::function<void(HWND)> accept;
+    } cases[] = {
+        {"verse", 1000, 2000, pressOk},
+        {"chorus", 3000, 4500,
+         [](HWND d) {
+             static_cast<QAbstractButton *>(GetDlgItem(d, IDOK)->widget.data())->click();
+         }},
+        {"bridge", 5000, 5500,
+         [](HWND d) { typeKey(GetDlgItem(d, IDC_LOOP_NAME_EDIT)->widget, Qt::Key_Return); }},
+    };
+    size_t slot = 0;
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(markStretch(c.from, c.thru));
+        act = [&](HWND d) {
+            SetDlgItemText(d, IDC_LOOP_NAME_EDIT, c.name);
+            c.accept(d);
+        };
+        command(CMD_SAVE_LOOP);
+        expectLoop(slot++, c.name, c.from, c.thru);
+    }
+    // The later loops went beside the first one, not over it.
+    expectLoop(0, "verse", 1000, 2000);
+    EXPECT_EQ(shown.size(), std::size(cases));
+    EXPECT_TRUE(program.boxes.empty());
+}
+
+TEST_F(DialogTest, SaveLoopCancelAndEscapeKeepNothing)
+{
+    openWav(8000);
+    // A name is entered both times, so only the way of leaving keeps the loop from being saved.
+    act = [&](HWND d) {
+        SetDlgItemText(d, IDC_LOOP_NAME_EDIT, "verse");
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    command(CMD_SAVE_LOOP);
+    act = [&](HWND d) {
+        SetDlgItemText(d, IDC_LOOP_NAME_EDIT, "verse");
+        typeKey(d->widget, Qt::Key_Escape);
+    };
+    command(CMD_SAVE_LOOP);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(firstFreeLoop(currentRecentFile()), 0);
+}
+
+// The second letter takes two bytes in UTF-8: a cut by bytes would keep only half as many.
+TEST_F(DialogTest, SaveLoopCutsALongNameByCharacters)
+{
+    openWav(8000);
+    size_t slot = 0;
+    for (const char *letter : {"a", "\xC3\xA9"}) {
+        std::string longest;
+        for (size_t i = 0; i < LOOP_NAME_LIMIT; ++i)
+            longest += letter;
+        saveLoop(longest + letter);
+        expectLoop(slot++, longest, player.fromMs, player.thruMs);
+    }
+}
+
+TEST_F(DialogTest, SaveLoopFillsTheFirstFreeSlotAndSaysWhenThereIsNone)
+{
+    openWav(8000, 2, 10.0);
+    constexpr size_t count = LOOP_COUNT;
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<uint32_t>(i * 500);
+        ASSERT_NO_FATAL_FAILURE(markStretch(from, from + 1000));
+        saveLoop("loop " + std::to_string(i));
+        expectLoop(i, "loop " + std::to_string(i), from, from + 1000);
+    }
+    EXPECT_TRUE(program.boxes.empty());
+
+    // With every slot used the message comes instead of the dialog.
+    saveLoop("one too many");
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(1, message(IDS_LOOPS_FULL)));
+
+    // A slot freed in the middle is the next one filled, and its neighbours stay.
+    currentRecentFile().loops[3] = NamedLoop{};
+    ASSERT_NO_FATAL_FAILURE(markStretch(6000, 7000));
+    saveLoop("again");
+    expectLoop(2, "loop 2", 1000, 2000);
+    expectLoop(3, "again", 6000, 7000);
+    expectLoop(4, "loop 4", 2000, 3000);
+}
+
+TEST_F(DialogTest, SavedLoopIsRecalledAndStaysWithItsFile)
+{
+    openWav(8000, 2, 10.0);
+    const std::string path = currentRecentFile().path;
+    ASSERT_NO_FATAL_FAILURE(markStretch(1000, 2000));
+    saveLoop("verse");
+    ASSERT_NO_FATAL_FAILURE(markStretch(3000, 4000));
+    // The message counts loops from 1; the second one does not exist.
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 1), 0);
+    EXPECT_EQ(player.fromMs, 1000u);
+    EXPECT_EQ(player.thruMs, 2000u);
+    EXPECT_EQ(program.send(UM_RECALL_LOOP, 2), 1);
+
+    const std::string other = rig::writeTempFile("other.wav", rig::makePcmWav(8000, 2, 10.0));
+    ASSERT_EQ(program.open(other), 0);
+    EXPECT_EQ(firstFreeLoop(currentRecentFile()), 0);
+    ASSERT_EQ(program.open(path), 0);
+    expectLoop(0, "verse", 1000, 2000);
+}
+
+// Saving a loop needs open media, not speed control.
+TEST_F(DialogTest, SaveLoopForAWaveFilePlayedThroughMci)
+{
+    ASSERT_NO_FATAL_FAILURE(openMciWav());
+    saveLoop("take");
+    expectLoop(0, "take", player.fromMs, player.thruMs);
+}
+
 TEST_F(DialogTest, AboutNamesTheProgramAndClosesWithOkOrEscape)
 {
     std::vector<std::string> labels;
@@ -611,13 +773,7 @@
     const size_t writesAtOpen = sim::writes().size();
     uint32_t later = 0;
     act = [&](HWND) {
-        // 600 steps of 10 ms make 6 seconds. The clock moves in small steps, with events processed
-        // after each, so that finished buffers can be answered and refilled as they would be in
-        // real time.
-        for (int i = 0; i < 600; ++i) {
-            sim::advance(10);
-            QCoreApplication::processEvents();
-        }
+        runFor(6000);
         // Read while the dialog is still open, so the position cannot owe anything to what runs
         // after it closes.
         later = player.positionMs;
@@ -632,4 +788,27 @@
     EXPECT_EQ(player.state, PlayState::Playing);
 }
 
+// A loop can be named while it is heard: the sound goes on, and the stretch
+// kept is the marked one, wherever the position has got to.
+TEST_F(DialogTest, PlaybackGoesOnWhileALoopIsNamed)
+{
+    openWav(8000, 2, 10.0);
+    const uint32_t from = player.fromMs;
+    const uint32_t thru = player.thruMs;
+    command(CMD_PLAY);
+    ASSERT_EQ(player.state, PlayState::Playing);
+    uint32_t later = 0;
+    act = [&](HWND d) {
+        runFor(3000);
+        later = player.positionMs;
+        SetDlgItemText(d, IDC_LOOP_NAME_EDIT, "heard");
+        pressOk(d);
+    };
+    command(CMD_SAVE_LOOP);
+    // The same half second of room as above.
+    EXPECT_GE(later, 2500u);
+    EXPECT_EQ(player.state, PlayState::Playing);
+    expectLoop(0, "heard", from, thru);
+}
+
 } // namespace
